The usage service tests mostly count how often the tray and the pages are handed a snapshot, and hardly look at what the tray is given. A ring drawn from an outdated state would pass. Please check the content that reaches both sides after refreshes, setting changes and a relabel. Please also cover behaviour the service promises but these tests leave open:

- a rate-limited answer after a good reading
- the ring following new readings
- a ring choice made before the first refresh
- settings surviving into the next service
- outlets that ask for the snapshot
- simultaneous refreshes
- starting the thread again

The service has two outlets, one for the tray and one for the pages, and the `Recorder` in this file keeps every snapshot that each of them receives. For the pages it offers both a count and `last_page()`. For the tray a test can only obtain the count, although the snapshots are sitting in `tray_`. That asymmetry is the root of the gap: a test can show that the tray was called, but not that it was called with the right state.

The ring test shows the consequence. After choosing the weekly window it expects `recorder_.tray()` to be `tray + 1`, and then compares only the last page with `snapshot()`. Suppose the service handed the tray the state from before the choice. The count would still be `tray + 1`, the page would still match, and the test would pass while the ring icon kept showing 40 instead of 10. With the tray's last snapshot compared against `snapshot()` as well, the two texts differ in the headline and the test fails.

So the first thing I want is a `last_tray()` beside `last_page()`, and one fixture helper, `expect_handed_over()`, that compares the last delivery on both sides with what `snapshot()` returns. I compare the dumped JSON because the ring test already does so, and because it covers all the fields the pages see. The helper asserts that both counts are above zero before it reads the last entries, since `back()` on an empty vector is undefined.

I considered comparing individual fields in each test instead. That would repeat the same few lines in many places, and it would miss fields nobody thought to list. A single comparison against `snapshot()` states the rule itself, and a test that cares about a particular value can still check that value separately.

The polling test is a natural place for this check, because it mixes refreshes that send a request with refreshes that do not. At present it verifies the request count and the summary of `snapshot()` at each step, but it does not look at the outlets. With the helper inside the loop, and the two counts compared with the number of steps afterwards, a refresh that stays silent because it did not ask the endpoint would show up as a failure.

Relabelling needs more care. In the tray test the state does not change between the two tray deliveries, so comparing content there cannot tell a current snapshot from a remembered one. The keychain test offers a better moment: switching the option off changes the snapshot and sends nothing to either side. A `relabel()` at that point must give the tray a state without the Claude entry, while the last page still holds the older one. The refresh that follows then brings both sides back together, which makes two tray deliveries and one page delivery since the switch.

The next gap concerns rate limiting. The records header promises that a rate-limited entry without windows borrows the last known ones, so a user keeps seeing a percentage during a back-off. I want a sequence of answers 200, 429, 200. At 0 s the reading is 30. At 300 s the endpoint refuses, and the entry should read `claude[rate_limited](Max)=30`. At 899 s no request goes out, and at 900 s the third answer clears the error. The request totals are 1, 2, 2 and 3.

Those refreshes can all be unforced. At 899 s the last request is 599 s old, which is well past the ordinary five minutes, so only the back-off of 600 s can be holding the service back. That makes the step meaningful without relying on the forced limit.

The ring should also follow readings, not only choices. The `codex()` helper writes fixed percentages of 40 and 10, so no test can move the readings between two refreshes. I give it two further parameters with those values as defaults, which leaves `codex("plus")` writing the same log as today. With the five-hour reading raised to 85, the automatic headline must become 85. With the weekly window chosen and its reading moved from 10 to 25, the headline must become 25 although the five-hour one stands at 90. The usage endpoint's reading of 30 stays below the automatic values, so it does not interfere.

Two more cases concern the start of a service's life. Before any refresh there are no providers, no update time and no headline. A ring choice made then has to be kept and passed on while nothing is shown, and it has to take effect once the first readings arrive. In addition, the settings written through the three setters should be what a second service on the same database reads. I want a full round trip there, including the way back to the defaults, because it ties the written form and the read form together without repeating the stored text.

The service header also says that outlets are called with no lock of the service held. An outlet that calls `snapshot()` is the simplest use of that promise. For this the recorder needs an optional hook that runs at the end of `add()`, after its own mutex is released. A refresh, a ring change and a tray change deliver twice each and a relabel once, so seven deliveries are expected, each with the same state in hand as `snapshot()` returns. If the service did hold its snapshot lock, this test would most likely hang instead of failing neatly. I accept that, as working around it would need a thread that cannot be ended. The hook is read without a lock, so it may only be set while the service's thread is not running, and the comment has to say so.

Refreshes may run at the same time, since both the thread and the refresh command call `refresh()`. I first make one refresh that sends a request, then move the clock to 30 s and let eight threads refresh five times each, half of them forced. At 30 s neither kind may ask again, so one request must remain the total, and each side must hold 41 deliveries. I deliberately do not start with simultaneous first refreshes, because the header does not say whether two of those could both send a request. I also do not compare the last delivery with `snapshot()` there, as concurrent refreshes may finish in any order.

Finally, `start()` is documented to stop a running thread first, and `stop()` to be idempotent. Before any start, `refresh_soon()` and `stop()` should do nothing, so the page count stays 0. A second `start()` at the same clock time gives a second page but no second request. After stopping twice and moving the clock to 300 s, a third `start()` gives a third page and the second request. I compare tray counts only after `stop()` has joined the thread, because a page may arrive before the tray call of the same refresh has finished.

The opening comment of the file says that the last two tests start the service's thread. With the restart case placed directly before them that becomes three, so the sentence has to change too. The simultaneous refreshes use threads of their own and belong before that group. Beyond the standard headers for `std::function` and `std::thread`, nothing new is needed, and no existing check is dropped: the page comparison in the ring test moves into the helper, which performs it for both sides.

@@ -2,8 +2,9 @@
  * Exercises the usage service: when it asks Claude, what it hands to the tray and the pages, which
  * window the ring shows, and how its settings are stored and read back. The fixture gives it a
  * temporary home with a Claude login and a Codex log, a real database, a local usage server and a
- * clock that the tests set by hand. Most tests call refresh() directly and compare snapshots and
- * request counts. The last two start the service's thread and wait for pages to arrive.
+ * clock that the tests set by hand. Most tests call refresh() directly and compare snapshots,
+ * deliveries and request counts. The last three start the service's thread and wait for pages to
+ * arrive.
  */
 #include "bl_ai_usage/service.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -48,6 +51,14 @@
         std::lock_guard lock(mutex_);
         return pages_.back();
     }
+    // The same for the tray, which must have been called at least once as well.
+    UsageSnapshot last_tray() {
+        std::lock_guard lock(mutex_);
+        return tray_.back();
+    }
+    // Runs hook at the end of each delivery, on the thread that makes it. Set it only while the
+    // service's thread is not running, as add() reads it without the lock.
+    void on_delivery(std::function<void(const UsageSnapshot&)> hook) { hook_ = std::move(hook); }
     // Waits for at least n pages, so extra ones arriving in between do no harm. After 30 seconds
     // it gives up and returns false, which turns a stuck thread into a failed test and not a hang.
     bool wait_pages(std::size_t n) {
@@ -65,10 +76,13 @@
             list.push_back(s);
         }
         changed_.notify_all();
+        // Also without the lock, so that the hook may use this recorder.
+        if (hook_) hook_(s);
     }
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<UsageSnapshot> tray_, pages_;
+    std::function<void(const UsageSnapshot&)> hook_;
 };
 
 // The providers of a snapshot with what the test looks at: "claude[rate_limited] codex(plan)=40".
@@ -98,14 +112,15 @@
         codex("plus");
     }
 
-    // Codex's log: a five-hour window at 40 % and a weekly one at 10 %, under the given plan.
-    void codex(std::string_view plan) {
+    // Codex's log under the given plan: a five-hour window and a weekly one, at 40 % and 10 %
+    // unless a test names other readings.
+    void codex(std::string_view plan, int five_hour = 40, int weekly = 10) {
         fixtures::write(home_ / ".codex/sessions/s.jsonl",
                         fmt::format(R"({{"timestamp":"2025-06-12T10:00:00Z","rate_limits":{{"plan_type":"{}",)"
-                                    R"("primary":{{"window_minutes":300,"used_percent":40}},)"
-                                    R"("secondary":{{"window_minutes":10080,"used_percent":10}}}}}})"
+                                    R"("primary":{{"window_minutes":300,"used_percent":{}}},)"
+                                    R"("secondary":{{"window_minutes":10080,"used_percent":{}}}}}}})"
                                     "\n",
-                                    plan));
+                                    plan, five_hour, weekly));
     }
 
     // The service starts no thread of its own until start() is called, so the period matters only
@@ -123,6 +138,19 @@
     std::string stored(const char* key) {
         auto conn = db_->conn();
         return bl_core::settings::get_raw(*conn, key).value().value_or("(none)");
+    }
+
+    // All fields of a snapshot as one text, so that two snapshots can be compared as a whole.
+    static std::string json_text(const UsageSnapshot& s) { return support::json::dump(s.to_json()); }
+
+    // The last delivery to the tray and the last one to the pages must both carry the state that
+    // snapshot() returns now, not one from before the latest change.
+    void expect_handed_over(const AiUsageService& service) {
+        ASSERT_GT(recorder_.tray(), 0u);
+        ASSERT_GT(recorder_.pages(), 0u);
+        const auto current = json_text(service.snapshot());
+        EXPECT_EQ(json_text(recorder_.last_tray()), current);
+        EXPECT_EQ(json_text(recorder_.last_page()), current);
     }
 
     // Members are built in this order and destroyed in reverse. The database file lies in home_,
@@ -161,7 +189,12 @@
         EXPECT_EQ(server_.requests() - before, s.asked ? 1 : 0) << "at " << s.at;
         // A refresh that does not ask keeps the last Claude reading.
         EXPECT_EQ(summary(service->snapshot()), "claude(Max)=30 codex(plus)=40=10 ") << "at " << s.at;
-    }
+        SCOPED_TRACE(fmt::format("at {}", s.at));
+        expect_handed_over(*service);
+    }
+    // Whether it asked or not, each refresh reached both sides exactly once.
+    EXPECT_EQ(recorder_.tray(), std::size(steps));
+    EXPECT_EQ(recorder_.pages(), std::size(steps));
 }
 
 TEST_F(ServiceTest, RateLimitedAnswersBackOffUpToHalfAnHour) {
@@ -200,6 +233,33 @@
         EXPECT_EQ(server_.requests() - before, s.asked ? 1 : 0) << "at " << s.at;
         // Codex is read in every refresh, back-off or not.
         EXPECT_EQ(summary(service->snapshot()), std::string(s.claude) + "codex(" + plan + ")=40=10 ") << "at " << s.at;
+    }
+}
+
+TEST_F(ServiceTest, RateLimitedAnswerKeepsTheLastReading) {
+    auto service = make();
+    server_.answer({200, 429, 200});
+    struct Step {
+        std::int64_t at;
+        int requests;  // sent so far
+        const char* claude;
+    };
+    // The refusal at 300 carries no windows, so the entry borrows the 30 read at 0 and shows it
+    // beside the error. At 899 the plain five minutes are long over and only the back-off of 600 s
+    // holds the request back; at 900 the next answer clears the error.
+    const Step steps[] = {
+        {0, 1, "claude(Max)=30 "},
+        {300, 2, "claude[rate_limited](Max)=30 "},
+        {899, 2, "claude[rate_limited](Max)=30 "},
+        {900, 3, "claude(Max)=30 "},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(fmt::format("at {}", s.at));
+        now_ = s.at;
+        service->refresh(false);
+        EXPECT_EQ(server_.requests(), s.requests);
+        EXPECT_EQ(summary(service->snapshot()), std::string(s.claude) + "codex(plus)=40=10 ");
+        expect_handed_over(*service);
     }
 }
 
@@ -306,9 +366,9 @@
     EXPECT_EQ(stored("ai.ring"), R"({"provider":"codex","window":"weekly"})");
     EXPECT_EQ(recorder_.pages(), pages + 1);
     EXPECT_EQ(recorder_.tray(), tray + 1);
-    // The page must receive the same state that snapshot() returns, not one from before the
-    // change.
-    EXPECT_EQ(support::json::dump(recorder_.last_page().to_json()), support::json::dump(s.to_json()));
+    // Both sides must receive the new choice: a count alone would also pass with the old state.
+    EXPECT_EQ(recorder_.last_tray().headline, 10);
+    expect_handed_over(*service);
 
     // A choice without a percentage keeps the choice while the ring shows the automatic window.
     ASSERT_TRUE(service->set_ring(*db_, RingChoice{"claude", "weekly"}));
@@ -333,6 +393,9 @@
     ASSERT_EQ(recorder_.tray(), 1u);
     ASSERT_EQ(recorder_.pages(), 1u);
     EXPECT_FALSE(recorder_.last_page().tray_enabled);
+    // The tray has to learn that it is off, or the icon would stay.
+    EXPECT_FALSE(recorder_.last_tray().tray_enabled);
+    expect_handed_over(*service);
     // Relabelling concerns the tray alone, so the page count stays at 1.
     service->relabel();
     EXPECT_EQ(recorder_.tray(), 2u);
@@ -357,12 +420,24 @@
     EXPECT_EQ(recorder_.pages(), pages);
     EXPECT_EQ(recorder_.tray(), tray);
 
+    // The snapshot is now newer than anything handed out. Relabelling must draw the tray from it and
+    // not from the last delivery, while the pages keep what they had.
+    service->relabel();
+    EXPECT_EQ(recorder_.tray(), tray + 1);
+    EXPECT_EQ(recorder_.pages(), pages);
+    EXPECT_EQ(summary(recorder_.last_tray()), "codex(plus)=40=10 ");
+    EXPECT_EQ(summary(recorder_.last_page()), "claude(Max)=30 codex(plus)=40=10 ");
+
     // The next refresh does not ask Claude yet, so its entry stays away; the option reads as off again.
     now_ = 60;
     service->refresh(false);
     s = service->snapshot();
     EXPECT_EQ(summary(s), "codex(plus)=40=10 ");
     EXPECT_EQ(s.claude_keychain, std::nullopt);
+    // This refresh brings both sides up to date again.
+    EXPECT_EQ(recorder_.tray(), tray + 2);
+    EXPECT_EQ(recorder_.pages(), pages + 1);
+    expect_handed_over(*service);
 }
 
 TEST_F(ServiceTest, FailingStoreChangesNothing) {
@@ -392,6 +467,157 @@
     EXPECT_EQ(support::json::dump(service->snapshot().to_json()), before);
     EXPECT_EQ(recorder_.pages(), pages);
     EXPECT_EQ(recorder_.tray(), tray);
+}
+
+TEST_F(ServiceTest, RingFollowsTheReadingsOfEachRefresh) {
+    auto service = make();
+    struct Step {
+        const char* name;
+        std::optional<RingChoice> chosen;
+        int five_hour;  // Codex's readings in its log
+        int weekly;
+        double headline;
+        RingChoice shows;
+    };
+    // Claude stays at 30 throughout, below each five-hour reading here, so the automatic choice is
+    // always Codex's window.
+    const Step steps[] = {
+        {"automatic", std::nullopt, 40, 10, 40, {"codex", "five_hour"}},
+        {"automatic, risen", std::nullopt, 85, 10, 85, {"codex", "five_hour"}},
+        {"chosen", RingChoice{"codex", "weekly"}, 85, 10, 10, {"codex", "weekly"}},
+        {"chosen, risen", RingChoice{"codex", "weekly"}, 90, 25, 25, {"codex", "weekly"}},
+        {"automatic again", std::nullopt, 90, 25, 90, {"codex", "five_hour"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(service->set_ring(*db_, s.chosen));
+        codex("plus", s.five_hour, s.weekly);
+        service->refresh(false);
+        auto shown = recorder_.last_tray();
+        EXPECT_EQ(shown.headline, s.headline);
+        EXPECT_EQ(shown.ring_shows, s.shows);
+        EXPECT_EQ(shown.ring, s.chosen);
+        expect_handed_over(*service);
+    }
+}
+
+TEST_F(ServiceTest, RingChosenBeforeTheFirstRefreshWaitsForAReading) {
+    auto service = make();
+    auto s = service->snapshot();
+    EXPECT_TRUE(s.providers.empty());
+    EXPECT_EQ(s.updated_at, std::nullopt);
+    EXPECT_EQ(s.headline, std::nullopt);
+
+    // There is nothing to show yet, but the choice is kept and passed on.
+    ASSERT_TRUE(service->set_ring(*db_, RingChoice{"codex", "weekly"}));
+    expect_handed_over(*service);
+    s = service->snapshot();
+    EXPECT_EQ(s.ring, (RingChoice{"codex", "weekly"}));
+    EXPECT_EQ(s.ring_shows, std::nullopt);
+    EXPECT_EQ(s.headline, std::nullopt);
+
+    service->refresh(false);
+    expect_handed_over(*service);
+    s = service->snapshot();
+    EXPECT_TRUE(s.updated_at.has_value());
+    EXPECT_EQ(s.ring_shows, (RingChoice{"codex", "weekly"}));
+    EXPECT_EQ(s.headline, 10);
+}
+
+TEST_F(ServiceTest, SettingsWrittenByOneServiceAreReadByTheNext) {
+    auto service = make();
+    ASSERT_TRUE(service->set_tray_enabled(*db_, false));
+    ASSERT_TRUE(service->set_ring(*db_, RingChoice{"codex", "weekly"}));
+    ASSERT_TRUE(service->set_claude_keychain(*db_, true));
+
+    // The first service is gone before the second is built, as between two runs of the program.
+    service.reset();
+    service = make();
+    service->refresh(false);
+    auto s = service->snapshot();
+    EXPECT_FALSE(s.tray_enabled);
+    EXPECT_EQ(s.ring, (RingChoice{"codex", "weekly"}));
+    EXPECT_EQ(s.headline, 10);
+    EXPECT_EQ(s.claude_keychain, true);
+    expect_handed_over(*service);
+
+    // The way back has to be stored as well, or an old value would return at the next start.
+    ASSERT_TRUE(service->set_tray_enabled(*db_, true));
+    ASSERT_TRUE(service->set_ring(*db_, std::nullopt));
+    ASSERT_TRUE(service->set_claude_keychain(*db_, false));
+    service.reset();
+    s = make()->snapshot();
+    EXPECT_TRUE(s.tray_enabled);
+    EXPECT_EQ(s.ring, std::nullopt);
+    EXPECT_EQ(s.claude_keychain, std::nullopt);
+}
+
+TEST_F(ServiceTest, OutletsMayAskForTheSnapshot) {
+    auto service = make();
+    // The outlets are called with no lock of the service held; with one held, snapshot() would block
+    // here for good.
+    std::vector<std::string> handed, asked;
+    recorder_.on_delivery([&](const UsageSnapshot& s) {
+        handed.push_back(json_text(s));
+        asked.push_back(json_text(service->snapshot()));
+    });
+    service->refresh(false);
+    ASSERT_TRUE(service->set_ring(*db_, RingChoice{"codex", "weekly"}));
+    ASSERT_TRUE(service->set_tray_enabled(*db_, false));
+    service->relabel();
+    // The hook refers to locals of this test, so it goes before they do.
+    recorder_.on_delivery(nullptr);
+    // Two for each of the first three calls and one for relabelling.
+    EXPECT_EQ(handed.size(), 7u);
+    EXPECT_EQ(asked, handed);
+}
+
+TEST_F(ServiceTest, RefreshesAtTheSameTimeKeepThePollLimit) {
+    auto service = make();
+    service->refresh(false);
+    // 30 s after the first request is too early for a forced refresh and for an unforced one.
+    now_ = 30;
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 8; ++i)
+        callers.emplace_back([&service, forced = i % 2 == 0] {
+            for (int n = 0; n < 5; ++n) service->refresh(forced);
+        });
+    for (auto& caller : callers) caller.join();
+    EXPECT_EQ(server_.requests(), 1);
+    // The first refresh and forty more: none is lost on either side.
+    EXPECT_EQ(recorder_.tray(), 41u);
+    EXPECT_EQ(recorder_.pages(), 41u);
+    EXPECT_EQ(summary(service->snapshot()), "claude(Max)=30 codex(plus)=40=10 ");
+}
+
+TEST_F(ServiceTest, ThreadCanBeStartedAgain) {
+    auto service = make();
+    // Without a thread there is nothing to wake or to stop.
+    service->refresh_soon();
+    service->stop();
+    EXPECT_EQ(recorder_.pages(), 0u);
+
+    service->start();
+    ASSERT_TRUE(recorder_.wait_pages(1));
+    // Starting over a running thread replaces it. The new one refreshes at once too, but the poll
+    // limit belongs to the service and not to the thread, so no second request goes out.
+    service->start();
+    ASSERT_TRUE(recorder_.wait_pages(2));
+    service->stop();
+    service->stop();
+    EXPECT_EQ(server_.requests(), 1);
+    // The thread has ended, so the tray's half of its last refresh is over as well.
+    EXPECT_EQ(recorder_.tray(), 2u);
+    EXPECT_EQ(recorder_.pages(), 2u);
+
+    // A stopped service can start once more, and its request is not held back by the earlier stop.
+    now_ = 300;
+    service->start();
+    ASSERT_TRUE(recorder_.wait_pages(3));
+    service->stop();
+    EXPECT_EQ(server_.requests(), 2);
+    EXPECT_EQ(summary(recorder_.last_page()), "claude(Max)=30 codex(plus)=40=10 ");
+    expect_handed_over(*service);
 }
 
 TEST_F(ServiceTest, ThreadRefreshesAndIsWokenForAForcedRefresh) {
